The range search moves the progress bar and lets pending events run only on its coarse and fine passes. A long climb toward the line of sight therefore runs with the bar standing still, and a closing window has to wait until the climb is over. Long climbs should also move the bar now and then and end as stopped when told to. Short climbs should behave as they do today.

The search in solve_range_adjust goes through four phases: estimate, climb, coarse and fine. At the head of the loop, only coarse and fine call hooks.advance, then hooks.yield_once, and then test hooks.stopping. The climb raises angle by moa_rad for every pass whose error is below 0, and it continues straight into the next flight without touching hooks. The number of climb passes depends on how far the estimate falls short of the angle needed, which is probably largest for a slow cartridge at a long range. During that time the event loop does not turn, so a request to close the window is not noticed until the first coarse pass.

The simplest remedy would be to add phase::climb to the condition at the head of the loop. I decide against it because every short climb would then move the bar by several more amounts and yield several more times, and callers would notice that on ordinary searches. The interface in run_hooks also lets the bar change the amount between calls, so extra calls can alter the amounts that follow. A climb pass is coarse-stepped and cheap compared with a fine one, so it does not need a yield of its own. One yield per 30 passes under the line, which is half a degree of climb, keeps a long climb responsive and leaves a shorter one alone.

The three hook calls are now needed in two places, so I put them in one local lambda, turn, which returns false when the run must end. It keeps the order of advance, yield and stop test, and it uses the same pass_increment, so an amount that the bar has reduced carries over from the climb to the coarse passes. A stop during the climb returns through end(range_end::stopped), exactly as a stop in the later phases does, so callers need no new case. The counter goes back to 0 after each turn, which keeps it small however long the climb lasts. This does not limit the length of the climb; it only gives the climb points at which it can be interrupted.

Take a climb with 65 passes under the line. Today it makes no hook calls until the coarse phase begins. With the change, it advances and yields after the 30th and the 60th of those passes. If the run is told to stop at the first of these yields, the search ends there instead of flying the other 35 passes first. A climb with 12 passes under the line makes no hook calls in either version, and its first one still comes with the first coarse pass.

A test should pin down three things with a counting hook: a climb of fewer than 30 passes adds no calls, a longer one adds one advance and one yield per 30 passes, and a stop at the first climb yield gives range_end::stopped. The angle found should not change, because turn touches neither angle nor the flight state. The comment on solve_range_adjust in the header mentions yields for coarse and fine passes only. That remains true, but it could mention the climb at the next opportunity.

@@ -59,12 +59,21 @@
     double error = 0;
     const double scope = rifle.scope_height;
 
+    // The climb passes are quick, so they yield only once in so many passes
+    // under the line: half a degree of climb. A shorter climb does not yield.
+    const int climb_per_yield = 30;
+    int climbed = 0;
+
+    // Moves the progress bar on and lets pending events run; false when the
+    // run is told to stop.
+    const auto turn = [&]() -> bool {
+        hooks.advance(pass_increment);
+        hooks.yield_once();
+        return !hooks.stopping();
+    };
+
     for (;;) {
-        if (ph == phase::coarse || ph == phase::fine) {
-            hooks.advance(pass_increment);
-            hooks.yield_once();
-            if (hooks.stopping()) return end(range_end::stopped);
-        }
+        if ((ph == phase::coarse || ph == phase::fine) && !turn()) return end(range_end::stopped);
         clicks.scope_offset = angle;
         if (!fly(ph == phase::estimate)) {
             f.bullet_speed = speed_of(f);
@@ -85,10 +94,15 @@
         if (ph == phase::climb) {
             // Under the line of sight: up a whole MOA at a time; then the same
             // angle is flown again as the first pass of the coarse search.
-            if (error < 0)
+            if (error < 0) {
                 angle = angle + moa_rad;
-            else
+                if (++climbed == climb_per_yield) {
+                    climbed = 0;
+                    if (!turn()) return end(range_end::stopped);
+                }
+            } else {
                 ph = phase::coarse;
+            }
             continue;
         }
         if (error < -0.1 && direction != -1) {
